The mesh effects that take several floats (normal extrusion, sine waves, the lightmap triple) accept only a cVar<float*>. Scenes should also be able to pass a cFloatsVar, which knows its own length, and have it refused when that length is wrong. Existing cVar<float*> callers must keep working.

A parameter of the wrong type currently hits an assert in every mesh effect. We want an error line and the last good value kept, so one bad variable does not end the show. Unknown ids should be reported for morph, normal extrusion and x-ray; sine waves and lightmaps keep ignoring them.

The five effects with parameters each check what they are given through assert. cShdMorphDtex asserts the id and then the type, cShdNormExt asserts the type in each case and the id in its default branch, and cShdXrayTex folds both questions into one assert. Under a debug build a mismatch ends the program. With NDEBUG defined the check is gone, and the next statement dereferences the null pointer that single_float or float_block returned.

The second gap is in what counts as a valid block. The matrices, the sway offset and the two lightmap vectors all go through float_block, and the asserts after it say that anything but a float pointer variable is wrong. The shader base header, however, declares cFloatsVar, an iVar that holds both the address of the floats and their count. It is described there as the way to give a shader several floats, yet these effects refuse it.

Take a scene that wraps a float[16] in a cFloatsVar and sends it as SP_INNER_MAT. Today float_block returns nullptr for it, so the assert with the text "inner mat must be of type float*" fires, although the variable carries exactly the 16 floats the loop wants. After the change the same call copies those 16 floats into m_inner, and the next upload of the parameters uses them.

Now take a cVar<double> sent as SP_INTERP with the value 0.5. At present single_float matches only cVar<float>, so it yields nullptr and the assert on interp stops the program. Afterwards float_parameter prints its error line and returns null, and m_interp keeps whatever it held, which is 0 if nothing valid has arrived yet. The morph then looks wrong on screen, but the rest of the production keeps running and the error stream says why.

The base class already declares the readers I need. float_parameter returns the value of a cVar<float> or null after an error line, and floats_parameter does the same for a cFloatsVar of an exact length. report_unknown_parameter covers an id the effect does not have. Using them keeps the wording of these messages in one place, so single_float has no purpose left and can go.

I cannot simply swap float_block for floats_parameter, though. By its declared contract floats_parameter takes a cFloatsVar only, and scenes that pass a cVar<float*> today are right to do so. The pointer variable therefore has to be tried first, and only a variable that holds no pointer goes on to floats_parameter. That order also means a working cVar<float*> never causes an error line on its way through.

That two-step lookup is needed for five parameters: two matrices, the offset, the intensities and the lightmap colour. Writing it out five times would be worse than the loops it replaces, so I put it in one helper, store_floats, next to float_block. The helper takes the destination member by reference to array and deduces the length from it. The count it asks for and the count it copies are then always the size of the member, 16 for a matrix and 3 for a vector, and no literal can drift away from the declaration.

There is one wrinkle: floats_parameter is a protected static member of cShader_GLSL, so a free function in the anonymous namespace may not name it. The effects themselves may, because they derive from that class. I let each of them hand the function over as an argument, typed by a small alias. The alternative is to repeat the cFloatsVar cast and the length check in the helper, but that would duplicate the rule and its message, and the two copies could come to disagree.

A cVar<float*> still carries no length, so for that type the caller remains responsible for pointing at enough floats. I say so in the helper's comment instead of suggesting that every block is now checked. What improves is that a scene has a type available for which the length is verified. A cFloatsVar over 3 floats sent as SP_OUTER_MAT is refused with an error line, and m_outer stays as it was.

A cVar<float*> whose stored pointer is null is another case worth following. float_block returns that null, which the asserts reject today. In the new flow it falls through to floats_parameter, which refuses it because it is not a cFloatsVar, so the member is left untouched and the problem is reported. A missing variable should take the same route, since a dynamic_cast of a null pointer gives null, and the base readers probably report that case as well.

Unknown ids need care, because the effects differ on purpose. cShdSinewaves and cShdLightmapTriple ignore any number they do not know, and their header promises exactly that, so their branches keep that behaviour. cShdMorphDtex, cShdNormExt and cShdXrayTex treat an unknown id as an error now, and they go on doing so through report_unknown_parameter instead of an assert. The comment in cShdSinewaves that contrasts it with an asserting cShdNormExt has to change too, otherwise it becomes false.

Keeping the last good value has a consequence I accept. If the very first matrix an effect receives is refused, the member still holds its initial zeros, and the extruded mesh collapses. Falling back to an identity matrix would hide the mistake behind a plausible picture, so I prefer the visible failure together with the message. A scene that sends a wrong variable every frame will also get a line every frame, which is noisy but hard to overlook while authoring.

For the messages I pass the class name together with the parameter, such as "cShdNormExt inner mat" or "cShdSinewaves strength". Several effects have a parameter that is a single float, and the bare word strength or interp would not tell an author which effect to look at. Once the asserts are gone nothing here uses cassert, so that include gives way to algorithm for std::copy_n and cstddef for std::size_t.

A test should pin down the compatibility first: the same 16 floats sent once through a cVar<float*> and once through a cFloatsVar must give the same uniform or the same drawn result. Next, a cFloatsVar of the wrong length and a cVar<double> must each leave the previous value in force and write to the error stream. Finally, an unknown id must produce a report from cShdMorphDtex and cShdXrayTex and none from cShdLightmapTriple. The members are private and the effects compile their programs when constructed, so these checks need a GL context and have to observe the values through the program or the rendered pixels.

@@ -1,7 +1,8 @@
 // Mesh shaders (see shd_mesh.h).
 #include "shaders/shd_mesh.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "effects/var.h"
@@ -32,11 +33,21 @@
     return block ? *block->get() : nullptr;
 }
 
-// The dynamic_cast matches only cVar<float>, so a var of another numeric type yields nullptr.
-const float* single_float(iVar* var)
-{
-    auto* value = dynamic_cast<cVar<float>*>(var);
-    return value ? value->get() : nullptr;
+// The signature of cShader_GLSL::floats_parameter. That function is protected, so the effects pass
+// it to store_floats themselves.
+using tFloatsReader = const float* (*)(iVar*, std::size_t, const char*);
+
+// Fills the member `out` from a cVar<float*>, whose length is the caller's responsibility, or from
+// a cFloatsVar of exactly N floats. Any other var is reported by `read_sized` and leaves `out` as
+// it was.
+template <std::size_t N>
+void store_floats(float (&out)[N], iVar* var, const char* what, tFloatsReader read_sized)
+{
+    const float* block = float_block(var);
+    if (!block)
+        block = read_sized(var, N, what);
+    if (block)
+        std::copy_n(block, N, out);
 }
 
 } // namespace
@@ -64,13 +75,14 @@
 
 void cShdMorphDtex::set_parameter(int in_parm_name, iVar* in_var)
 {
-    // The asserts are the only checks on name and type.
-    assert(in_parm_name == SP_INTERP && "unknown parm");
-    const float* value = single_float(in_var);
-    assert(value && "interp must be of type float");
+    if (in_parm_name != SP_INTERP) {
+        report_unknown_parameter("cShdMorphDtex", in_parm_name);
+        return;
+    }
     // The value is copied, so a later change to the var reaches the shader only through another
-    // set_parameter.
-    m_interp = *value;
+    // set_parameter. A var of the wrong type is reported and the last good value stays.
+    if (const float* value = float_parameter(in_var, "cShdMorphDtex interp"))
+        m_interp = *value;
 }
 
 void cShdMorphDtex::update_parameters()
@@ -105,35 +117,23 @@
 void cShdNormExt::set_parameter(int in_parm_name, iVar* in_var)
 {
     switch (in_parm_name) {
-    case SP_EXTRUDE: {
-        const float* value = single_float(in_var);
-        assert(value && "extrude must be of type float");
-        m_extrude = *value;
+    case SP_EXTRUDE:
+        if (const float* value = float_parameter(in_var, "cShdNormExt extrude"))
+            m_extrude = *value;
         break;
-    }
-    case SP_INNER_MAT: {
-        // Each matrix copies 16 floats from the var's block into the member.
-        const float* block = float_block(in_var);
-        assert(block && "inner mat must be of type float*");
-        for (int i = 0; i < 16; ++i)
-            m_inner[i] = block[i];
+    case SP_INNER_MAT:
+        // Each matrix copies 16 floats, the size of the member, from the var's block.
+        store_floats(m_inner, in_var, "cShdNormExt inner mat", floats_parameter);
         break;
-    }
-    case SP_OUTER_MAT: {
-        const float* block = float_block(in_var);
-        assert(block && "outer mat must be of type float*");
-        for (int i = 0; i < 16; ++i)
-            m_outer[i] = block[i];
+    case SP_OUTER_MAT:
+        store_floats(m_outer, in_var, "cShdNormExt outer mat", floats_parameter);
         break;
-    }
-    case SP_MAX_EXTRUDE: {
-        const float* value = single_float(in_var);
-        assert(value && "max extrude must be of type float");
-        m_max = *value;
+    case SP_MAX_EXTRUDE:
+        if (const float* value = float_parameter(in_var, "cShdNormExt max extrude"))
+            m_max = *value;
         break;
-    }
     default:
-        assert(0 && "unknown parm");
+        report_unknown_parameter("cShdNormExt", in_parm_name);
     }
 }
 
@@ -168,20 +168,15 @@
 void cShdSinewaves::set_parameter(int in_parm_name, iVar* in_var)
 {
     // Parameter names here are plain numbers 1 to 3; any other number is ignored without a report,
-    // unlike cShdNormExt, whose default case asserts.
+    // unlike cShdNormExt, whose default case prints one.
     if (in_parm_name == 1) {
-        const float* value = single_float(in_var);
-        assert(value && "cur_t must be of type float");
-        m_cur_t = *value;
+        if (const float* value = float_parameter(in_var, "cShdSinewaves cur_t"))
+            m_cur_t = *value;
     } else if (in_parm_name == 2) {
-        const float* block = float_block(in_var);
-        assert(block && "offset must be of type vec3");
-        for (int i = 0; i < 3; ++i)
-            m_offset[i] = block[i];
+        store_floats(m_offset, in_var, "cShdSinewaves offset", floats_parameter);
     } else if (in_parm_name == 3) {
-        const float* value = single_float(in_var);
-        assert(value && "strength must be of type float");
-        m_strength = *value;
+        if (const float* value = float_parameter(in_var, "cShdSinewaves strength"))
+            m_strength = *value;
     }
 }
 
@@ -217,15 +212,9 @@
 {
     // Both parameters copy three floats; any name other than 1 or 2 is ignored.
     if (in_parm_name == 1) {
-        const float* block = float_block(in_var);
-        assert(block && "intensities must be of type vec3");
-        for (int i = 0; i < 3; ++i)
-            m_intensities[i] = block[i];
+        store_floats(m_intensities, in_var, "cShdLightmapTriple intensities", floats_parameter);
     } else if (in_parm_name == 2) {
-        const float* block = float_block(in_var);
-        assert(block && "lightmap col must be of type vec3");
-        for (int i = 0; i < 3; ++i)
-            m_col[i] = block[i];
+        store_floats(m_col, in_var, "cShdLightmapTriple lightmap col", floats_parameter);
     }
 }
 
@@ -251,11 +240,12 @@
 
 void cShdXrayTex::set_parameter(int in_parm_name, iVar* in_var)
 {
-    // Any name other than SP_IN_EMIT yields nullptr, which the assert catches in the same check as
-    // a wrong type.
-    const float* value = in_parm_name == SP_IN_EMIT ? single_float(in_var) : nullptr;
-    assert(value && "wrong input to xray shader");
-    m_lightemit = *value;
+    if (in_parm_name != SP_IN_EMIT) {
+        report_unknown_parameter("cShdXrayTex", in_parm_name);
+        return;
+    }
+    if (const float* value = float_parameter(in_var, "cShdXrayTex lightemit"))
+        m_lightemit = *value;
 }
 
 void cShdXrayTex::update_parameters()
